RepeatingTimer trusts the clock too much when it picks the next tick. If a tick runs slightly before its planned date, that same date is queued again and the block runs twice for one tick. If the clock has been set back to before the timer's start, the timer stays silent until the start comes round again. A positive interval too small to change the date can hang scheduling altogether. An early tick should be followed by the next one, a set-back clock should cost at most about one interval, and tiny intervals should still schedule. On-time and late ticks must keep their dates.

scheduleNextAfter works out the next tick from three values: start_, interval_ and the date it is given, which tick() reads from Clock::now() after the block has run. It takes the floor of the elapsed time divided by the interval, adds one, raises k to 1 if it is lower, and then steps k upwards while due is not later than date. This is right as long as the clock has reached the planned date when the tick runs and the interval is large enough to change a Date. Neither condition is checked.

The first problem is an early tick. Take start 100, interval 10 and a tick planned for 120 that runs when the clock reads 119.999. The quotient is 1.9999, so k is 2 and due is 120 again. The block then runs a second time about a millisecond later. The existing loop does not help, because 120 really is later than 119.999. A real driver probably waits on a different clock from the one that supplies dates, so small differences of this kind are to be expected.

The second problem is the line that raises k to 1. It only has an effect when date is before start_, which means that the clock was set back. With start 100, interval 10, a tick planned for 110 and a clock that now reads 40, the quotient is -6 and k would be -5, but it is forced to 1. The next tick is therefore 110, which is 70 seconds away for a timer that should tick every 10. After a correction of an hour the timer would be silent for about an hour while still reporting itself as valid.

The third problem is the loop itself. Near 1.7e9 seconds since 1970, neighbouring doubles are about 2.4e-7 apart. An interval of 1e-30 is positive, so the constructor accepts it, but start_ + k * interval_ stays equal to start_. Adding 1.0 to k stops having any effect around 2^53, where the product is still only about 1e-14, so the loop never ends. It also runs with mutex_ held, so invalidate() would block behind it.

For the early tick I need to know which tick has just run, and fireDate_ already holds that: it is only overwritten once the next due date is known. If the clock is behind fireDate_ by less than half an interval, I treat the tick as belonging to fireDate_ and search from there. In the example this gives k = 3 and a next tick at 130. No new member is needed, so the class declaration stays as it is. schedule() has to set fireDate_ to the start as well, so that the first search compares against a meaningful date and not the default one.

Half an interval is a deliberate limit. If I always searched from fireDate_, a clock set back by an hour would leave the timer waiting for the old planned date plus one interval, which is worse than today. If I allowed a whole interval, a clock set back by almost that much would nearly double the wait. With half, a reading of 117 against a planned 120 moves on to 130, a wait of 13. A reading of 112 still gives 120, a wait of 8, exactly as now. For ordinary intervals the wait after an early or set-back tick is therefore at most about one and a half intervals.

For the clock set back before the start, I let k go to zero or below. The dates remain a whole number of intervals from start_, so the phase of the ticks survives, and the reading of 40 gives 50 instead of 110. Resetting start_ to the current date would also end the silence, but it would shift the phase for good, and every later tick would depend on when the correction happened to occur. The first tick is unaffected, because the date then equals start_ and k is 1 without any lower bound.

For the tiny interval I test whether date + interval is still not later than date. If so, the answer is the next date a double can hold, from std::nextafter, which needs the limits header for infinity. Raising such intervals to minimumInterval in the constructor is the other option, but timeInterval() would then return something other than what was passed in. Above that threshold I keep the loop, since it only has to correct a rounding step or two for realistic dates.

On-time and late ticks take the same arithmetic as before. With start 100, interval 0.5 and date 101.2 the result is still 101.5, and a tick at 1 lasting 2.5 seconds, with start 0 and interval 1, is still followed by 4. What a caller can notice is confined to the three faulty cases: fireDate() moves on after an early tick, and it is close to the present after the clock is set back.

Tests should use a driver whose date can be set by hand. They should pin 130 after a tick planned for 120 runs at 119.999, 120 when that tick finds the clock at 112, and 50 after the clock is set back to 40. A further test should schedule with interval 1e-30 at a present-day date, check that the call returns with fireDate() later than the start, and confirm that timeInterval() still returns 1e-30.

@@ -1,17 +1,52 @@
 /*
  * Repeats a block by keeping one tick queued at a time. A tick runs the block, then queues the
- * next one from the date at that moment. The mutex guards the dates, block and pending handle but
- * is not held while the block runs, so the block may call back into the timer.
+ * next one from the date at that moment. The clock is not trusted to agree with the plan: a tick
+ * that runs slightly early is not queued again, and a clock that is set back does not silence the
+ * timer. The mutex guards the dates, block and pending handle but is not held while the block
+ * runs, so the block may call back into the timer.
  */
 #include "Platform/Runtime/RepeatingTimer.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "Platform/Runtime/Clock.hpp"
 #include "Platform/Runtime/RuntimeDriver.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The first date after `date` that lies a whole number of intervals from `start`; computed from
+// the start so ticks never drift. The number is below 1 when the clock was set back past `start`.
+Date firstMultipleAfter(Date start, double interval, Date date) {
+    // An interval too small to change `date` could keep the loop below from ending; the next tick
+    // is then the next date a double can hold.
+    if (date + interval <= date) {
+        return Date(std::nextafter(date.secondsSince1970, std::numeric_limits<double>::infinity()));
+    }
+    // With start 100, interval 0.5 and date 101.2, k is floor(2.4) + 1 = 3 and due is 101.5.
+    double k = std::floor((date - start) / interval) + 1.0;
+    Date due = start + k * interval;
+    // Rounding can leave `due` at or before `date`, which would repeat a tick.
+    while (due <= date) {
+        k += 1.0;
+        due = start + k * interval;
+    }
+    return due;
+}
+
+// The date after which to look for the next tick, when the last one was planned for `planned` and
+// the clock now reads `date`. A clock behind the plan by less than half an interval means that the
+// tick ran early, so its own date must not be found again. A clock further behind was set back,
+// and only its present reading counts.
+Date searchDate(Date planned, double interval, Date date) {
+    const double early = planned - date;
+    return early > 0.0 && early < interval / 2.0 ? planned : date;
+}
+
+}  // namespace
 
 RepeatingTimer::RepeatingTimer(Private, double interval, Block block)
     : interval_(interval > 0.0 ? interval : minimumInterval),
@@ -23,6 +58,8 @@
     {
         std::lock_guard<std::mutex> guard(timer->mutex_);
         timer->start_ = start;
+        // No tick has run yet; the search for the first one begins at the start.
+        timer->fireDate_ = start;
     }
     timer->scheduleNextAfter(start);
     return timer;
@@ -34,16 +71,9 @@
     // invalidate() holds the same mutex, so it either makes this return or finds the new handle to
     // cancel.
     if (!isValid()) return;
-    // The first multiple of the interval after `date`; computed from the start so ticks never drift.
-    double k = std::floor((date - start_) / interval_) + 1.0;
-    if (k < 1.0) k = 1.0;
-    // With start 100, interval 0.5 and date 101.2, k is floor(2.4) + 1 = 3 and due is 101.5.
-    Date due = start_ + k * interval_;
-    // Rounding can leave `due` at or before `date`, which would repeat a tick.
-    while (due <= date) {
-        k += 1.0;
-        due = start_ + k * interval_;
-    }
+    // Until it is replaced below, fireDate_ is the planned date of the tick that just ran.
+    const Date after = searchDate(fireDate_, interval_, date);
+    const Date due = firstMultipleAfter(start_, interval_, after);
     fireDate_ = due;
     pending_ = DelayedTask::make();
     auto self = shared_from_this();
@@ -60,7 +90,7 @@
     if (!isValid()) return;
     if (auto block = currentBlock(); block && *block) (*block)(*this);
     // The date is read after the block: with start 0 and interval 1, a tick at 1 lasting 2.5 is
-    // followed by 4.
+    // followed by 4. A tick planned for 1 that ends at 0.999 is followed by 2, not by 1 again.
     if (isValid()) scheduleNextAfter(Clock::now());
 }
 
